The resizer tests look only at controls that happen to be on screen, so a control left in the wrong place on another tab can go unnoticed. After the window returns to its designed size, the first tab is not looked at again. A control hidden by its flag is not checked at all, and the lower size limit is tried only with the list window. The tests should bring up each tab that is not hidden, show the hidden button after several resizes, and run both size-limit tests with the window of every kind too. A failure on a tab should name that tab.

The placement check in these tests is allPlaced. It goes through the controls of a window's definition, and for each one it first runs the test that ends in continue when the control is a Tab or when control->isVisible() is false. That is sensible for a check that has to hold at one moment, because a control on a page that is not current has no settled place yet. It also means that a true result covers only what is on screen at that moment, and the caller has to bring up everything else.

The callers do this only in part. controlsFollowTheWindow resizes the window, checks it, calls setCurrentIndex(1) and checks again. It then resizes back to the designed size and checks a third time with page 1 still up. In the window of every kind that page is "?TAB2". The controls on "?TAB:1" are out of sight during the resize back, and nothing looks at them afterwards.

This matters because the return path is where a stale place can show. The Resizer re-places a control on a page when its container moves or is resized, and a page that is not current probably gets its new geometry only once it is shown. Suppose a fault left the entry "?CON:CONTACT" on "?TAB:1" at its enlarged place after w->resize(designed). Under the present lines, isVisible() is false for it, allPlaced skips it and the test passes. Under the new lines "?TAB:1" is brought up again, the rectangles differ, and the comparison fails with a text that starts with "?TAB:1: " followed by the label of the first wrong control.

The same blind spot covers a control hidden by its flag. The window of every kind has one, "?BUTTON7", and no tab switch makes it visible. The Resizer promises to place a control now and after every resize, with no exception for a hidden one, so a test can hold it to that. A program that shows such a button later relies on this promise.

I put the page walk into one helper, misplacedOnPages, next to allPlaced. It takes the pages from the definition instead of counting up to sheet->count(). The definition says which tabs carry the Hidden flag, so the helper can leave "?TAB3" out without depending on how the builder hides a tab. It also gives the label that the failure text needs. Each page is brought up with setCurrentWidget, and the helper then waits with QTest::qWaitFor, because the layout may settle only after the event loop has run.

The predicate asks for page->isVisible() before it asks for allPlaced. Without that condition, a page that failed to come up would have only invisible controls. allPlaced would skip them all and could return true having checked none of that page. With the condition, the wait runs out and the result is the page's label followed by "page not shown". The variable wrong starts with that text and is overwritten only when allPlaced finds a misplaced control.

The helper returns a QString instead of a bool with an output parameter. QVERIFY2 takes the condition and the description in one macro, and the order in which the two are evaluated is not something I want to rely on when the condition fills in the description. With QCOMPARE(misplacedOnPages(*w), QString()) the returned text is itself the compared value, so a failure prints it. An empty string means that every page that can be shown is in order.

I leave the last page up when the helper returns. In controlsFollowTheWindow this suits the next step: "?TAB2" stays current, as it does today, and "?TAB:1" is the page out of sight while the window goes back to its designed size. The allPlaced check straight after each resize stays, since it covers the page that is current during the resize, and the page walk comes after it. No check is lost by replacing setCurrentIndex(1), because the walk brings up "?TAB2" as well. In the list window there is a single tab, so the walk stays on it.

The new test controlsOutOfSightFollow makes two uneven resizes, by 1.33 and then by 1.7, before it shows anything that was out of sight. The two steps have a purpose. Take a designed width of 300 pixels and an edge at 101, with rounding to the nearest pixel. The widths become 399 and 510. Scaled from the design, the edge lands at 171.7, which is 172. Scaled from the previous step, it goes from 134 to 171.28, which is 171. One pixel is enough to fail an exact comparison of rectangles, so the test can catch a place derived from the previous size.

After those steps the test shows the button and verifies that it is visible, so that allPlaced cannot skip it. It then checks the window as it is and walks the pages. Before the resizes it also verifies that the button is not visible. If the sample window ever lost the flag, the test would fail there instead of quietly checking an ordinary button.

The two size-limit tests build only listWindow(), whose controls sit on the window itself and not on its tab page. Calling the page walk there alone would say little about containers. I give both tests a bool column, everyKind, with one row per window. A QFETCH of a WindowDefinition would need it registered as a metatype, which a bool avoids. The frame test reuses the data function of the other test, so both keep the same rows. The row for the list window runs every check it runs today.

The expectations carry over to the second window because none of them contains a fixed pixel size. They compare with designedSize(), which each window supplies for itself. At the end of each size-limit test the page walk runs on a window that has just been held to its limit and then grown. In the frame test the growth comes through the QMdiSubWindow, so the pages are checked for a resize that the window did not start itself.

@@ -35,7 +35,8 @@
     for (const auto& c : w.definition().controls) {
         const QWidget* control = w.control(c.label);
         // A control on a page that is not current is not visible either, so it goes unchecked
-        // until its tab is shown.
+        // until its tab is shown, as misplacedOnPages does. One hidden by its flag goes unchecked
+        // until a test shows it.
         if (c.kind == ControlKind::Tab || !control->isVisible()) continue;
         // The expected place is worked out from the designed rectangle, not from the previous one,
         // so rounding cannot pile up over several resizes.
@@ -47,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Brings up each page of the sheet in turn and waits until everything visible is in place. Gives
+// the page and the control that stayed wrong, or an empty string when all is well. The last page
+// is left up, so the pages before it are out of sight during a resize that follows.
+QString misplacedOnPages(const Window& w) {
+    auto* sheet = w.control<QTabWidget>("?CURRENTTAB");
+    for (const auto& c : w.definition().controls) {
+        // A tab hidden by its flag cannot be brought up by the user, so it is left out here too.
+        if (c.kind != ControlKind::Tab || c.has(Hidden)) continue;
+        QWidget* page = w.control(c.label);
+        sheet->setCurrentWidget(page);
+        QString wrong = "page not shown";
+        // The page itself must be up, or allPlaced would skip its controls and pass for nothing.
+        if (!QTest::qWaitFor([&] { return page->isVisible() && allPlaced(w, &wrong); }))
+            return c.label + ": " + wrong;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,13 +121,12 @@
             w->resize(int(designed.width() * fx), int(designed.height() * fy));
             QTRY_VERIFY2(allPlaced(*w, &wrong), qPrintable(def.name + ": " + wrong));
             // A control on a tab that is not current follows once its tab is shown.
-            w->findChild<QTabWidget*>("?CURRENTTAB")->setCurrentIndex(1);
-            // Index 1 brings up "?TAB2" with its text control in the window of every kind. The
-            // list window has a single tab, so there the call changes nothing.
-            QTRY_VERIFY2(allPlaced(*w, &wrong), qPrintable(def.name + ": " + wrong));
-            // And back to the designed size: everything where it was designed.
+            QCOMPARE(misplacedOnPages(*w), QString());
+            // And back to the designed size: everything where it was designed. In the window of
+            // every kind "?TAB2" is still up, so now the first page is the one out of sight.
             w->resize(designed);
             QTRY_VERIFY2(allPlaced(*w, &wrong), qPrintable(def.name + ": " + wrong));
+            QCOMPARE(misplacedOnPages(*w), QString());
             const ControlDef* sheet = def.control("?CURRENTTAB");
             // The definition is in window units, so toPixels converts it before the comparison.
             QCOMPARE(inWindow(w->control("?CURRENTTAB"), w.get()),
@@ -116,8 +134,36 @@
         }
     }
 
+    void controlsOutOfSightFollow() {
+        std::unique_ptr<Window> w(WindowBuilder().build(everyKindWindow()));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QSize designed = w->designedSize();
+        QWidget* button = w->control("?BUTTON7");
+        QVERIFY(!button->isVisible());
+        QString wrong;
+        // Two uneven steps before anything out of sight is shown: a place worked out from the
+        // step before, and not from the design, could be a pixel off by then.
+        for (const double f : {1.33, 1.7}) {
+            w->resize(int(designed.width() * f), int(designed.height() * f));
+            QTRY_VERIFY2(allPlaced(*w, &wrong), qPrintable(wrong));
+        }
+        button->show();
+        // Visible now, so allPlaced no longer skips it.
+        QVERIFY(button->isVisible());
+        QTRY_VERIFY2(allPlaced(*w, &wrong), qPrintable(wrong));
+        QCOMPARE(misplacedOnPages(*w), QString());
+    }
+
+    void neverSmallerThanDesigned_data() {
+        QTest::addColumn<bool>("everyKind");
+        QTest::newRow("list window") << false;
+        QTest::newRow("window of every kind") << true;
+    }
     void neverSmallerThanDesigned() {
-        std::unique_ptr<Window> w(WindowBuilder().build(listWindow()));
+        QFETCH(bool, everyKind);
+        std::unique_ptr<Window> w(
+            WindowBuilder().build(everyKind ? everyKindWindow() : listWindow()));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QSize designed = w->designedSize();
@@ -133,9 +179,13 @@
         QCOMPARE(w->size(), QSize(designed.width() * 2, designed.height()));
         QString wrong;
         QTRY_VERIFY2(allPlaced(*w, &wrong), qPrintable(wrong));
-    }
-
+        QCOMPARE(misplacedOnPages(*w), QString());
+    }
+
+    // The same windows as without a frame.
+    void neverSmallerInsideTheFrame_data() { neverSmallerThanDesigned_data(); }
     void neverSmallerInsideTheFrame() {
+        QFETCH(bool, everyKind);
         QMainWindow frame;
         auto* area = new QMdiArea;
         frame.setCentralWidget(area);
@@ -143,7 +193,7 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         MdiWindowHost host(area);
-        Window* w = WindowBuilder().build(listWindow());
+        Window* w = WindowBuilder().build(everyKind ? everyKindWindow() : listWindow());
         host.show(w);
         QMdiSubWindow* sub = host.subWindowOf(w);
         QVERIFY(sub);
@@ -158,6 +208,7 @@
         QString wrong;
         QTRY_VERIFY2(allPlaced(*w, &wrong), qPrintable(wrong));
         QVERIFY(w->width() > w->designedSize().width());
+        QCOMPARE(misplacedOnPages(*w), QString());
     }
 };
 
